The two-byte tag CRC that closes the LAME extension is checked in just one place today, as a literal in the expected bytes of one constant-bitrate Info frame. The tests of variable-bitrate frames, of frames without a byte count and of a joined book's frame say nothing about it, and a non-zero music CRC is not tried. Please have the tests confirm the tag CRC in those frames and in layer III frames whose tag starts at other offsets, and check the CRC function against a known value, so that a wrong checksum cannot slip through.

The only tag CRC that the tests pin down today is the 567D at the end of the hex literal in InfoFrameBytes. That literal is followed by 15 zero bytes, and the comparison covers the whole frame, so this one Info frame is well guarded. The value is opaque, though. Nothing next to it states which bytes it sums or where it belongs in general, and the other rendered frames do not benefit from it.

VariableBitrateAndCountsPast32Bits shows the gap best. Its frame has no byte count, so the LAME extension starts at offset 37, and the checks look at the delay and padding at 37 + 21 and at the music length at 37 + 28. The tag CRC comes six bytes after the music length starts, at 37 + 34, which is 71, and no check reads it. A renderer that summed a fixed 175 bytes, or stored the result at the constant-bitrate offset, would pass this test.

The book test has the same blind spot. It reads the frame back through Scan and compares the frame and byte counts, 5 and 0x9C6, with the bytes in the tag. xing_frame.h says that decoders do not check the music CRC, and nothing there suggests that our own scan validates the tag CRC either. I therefore do not count the successful read-back as evidence that the checksum is right.

The rule itself is simple and documented in xing_frame.h: the tag CRC is the CRC-16 of the frame's bytes before it. I want that rule as one predicate, HasTagCrc, which takes the frame and the offset of the extension. It reads the two bytes at extension + 34, high byte first, and compares them with Crc16 over everything before them. On a mismatch it reports the stored value, the computed value and the offset, in the same AssertionResult style as SameBytes.

The alternative is to write more literals like 567D, one for each frame. I reject that because each literal would have to be taken from the program's own output, and it would change whenever any earlier byte of the frame changed. It would also hide the reason for a failure. A rule stated once holds for any fields, and it leaves the existing literal in place as a fixed example.

The weakness of the predicate is that it uses the same Crc16 that the renderer probably uses, so a wrong polynomial would agree with itself. Two things break that circle. The literal 567D stays in InfoFrameBytes, and a new test holds Crc16 to the standard check value for a reflected 0x8005 polynomial starting at 0. For the nine ASCII digits "123456789" that value is 0xBB3D.

Crc16 also takes a starting value as its third parameter, so a caller may sum data in pieces. With no final inversion, the result of the first piece is exactly the starting value for the second. I run the nine digits through every cut from 0 to 9 and expect 0xBB3D each time. The cuts at 0 and 9 also cover an empty first piece and an empty second piece, where the running value must come through unchanged.

For the constant-bitrate example, the numbers work out as follows. The frame has 192 bytes, the last 15 are zero, and the CRC takes the two bytes before them, at 175 and 176. With the extension at 141, HasTagCrc looks at 141 + 34 = 175, finds 0x567D and compares it with the sum of the first 175 bytes. Today the literal alone vouches for those two bytes. With the predicate beside it, the test also ties the literal to its meaning.

The music CRC deserves a case of its own because it is the last field before the tag CRC, so it is the one that a sum ending two bytes early would miss. The book writer leaves it 0, and a sum that skipped two zero bytes could be hard to tell apart from its result. I set musicCrc to 0x1234, expect those bytes at 141 + 32, and expect the tag CRC both to match the rule and to differ from that of the frame with a zero music CRC.

The tag's start depends on the side information, whose size varies with the MPEG version and the channel count. I cover offset 36 for MPEG 1 stereo, 21 for MPEG 1 mono and MPEG 2.5 stereo, and 13 for MPEG 2 mono. For each format, the bytes between the four-byte header and "Info" must be zero. The bitrate comes from XingFrameBitrate with 0, so each frame is the smallest that holds the tag.

One of these formats is a useful boundary. At 48 kHz stereo, a 64 kbit/s MPEG 1 frame is 144 * 64000 / 48000 = 192 bytes long, and the tag needs 36 + 156 = 192. The CRC then occupies the last two bytes of the frame, at 190 and 191, with no padding behind it. The predicate checks the size before it reads, so a frame that is too short gives a clear failure instead of a read past the vector's end.

Finally, the joined book gets the check at 36 + 120, and a second book mixes 128 and 160 kbit/s tracks. Its frame must say "Xing" and still carry all four optional fields, flags 0F, because the book is far below 4 GiB. I give its first track a LAME info frame so that there is an encoder string and a quality value to carry over. I do not fix the length of this frame beyond the 192 bytes that the tag needs, since its size is not what this test is about. I also include the standard headers for std::size_t, the fixed-width integers and std::string directly, as the helper relies on the first of these.

@@ -1,6 +1,9 @@
 // The Xing/Info frame of a joined book and the sums and seek table it is made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,24 @@
 // Turns rendered frames into strings for SameBytes and substr.
 std::string Bytes(const std::vector<unsigned char>& v) {
     return {v.begin(), v.end()};
+}
+
+// Whether the LAME extension at offset `extension` ends in its tag CRC: two bytes, the high one
+// first, that are the CRC-16 of all the frame's bytes before them.
+::testing::AssertionResult HasTagCrc(const std::vector<unsigned char>& frame,
+                                     std::size_t extension) {
+    const std::size_t at = extension + 34;
+    if (frame.size() < at + 2) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.size() << " bytes has no tag CRC at offset " << at;
+    }
+    const int stored = frame[at] << 8 | frame[at + 1];
+    const int computed = Crc16(frame.data(), at);
+    if (stored == computed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tag CRC " << stored << " at offset " << at << " instead of " << computed;
 }
 
 // Fields of a constant-bitrate frame. The TOC entries are 1, 3, ... 199, so any misplaced entry
@@ -62,7 +83,9 @@
         // padding, misc, gain, preset, music length, music CRC, tag CRC
         Hex("01 00 00000000 00000000 00 30 240300 00 00 0000 00013B00 0000 567D") +
         std::string(15, '\0');
-    EXPECT_TRUE(SameBytes(Bytes(RenderXingFrame(CbrFields())), expected));
+    const std::vector<unsigned char> frame = RenderXingFrame(CbrFields());
+    EXPECT_TRUE(SameBytes(Bytes(frame), expected));
+    EXPECT_TRUE(HasTagCrc(frame, 141));
 }
 
 // Clearing constantBitrate makes the tag "Xing". A byte count of 2^32 no longer fits 32 bits, so
@@ -80,6 +103,7 @@
     EXPECT_EQ(frame.substr(37 + 9, 1), Hex("00"));
     EXPECT_EQ(frame.substr(37 + 21, 3), Hex("FFF300"));
     EXPECT_EQ(frame.substr(37 + 28, 4), Hex("00000000"));
+    EXPECT_TRUE(HasTagCrc(RenderXingFrame(f), 37));
 }
 
 // XingFrameBitrate gives the bitrate whose frame is big enough for the tag, raising a requested
@@ -94,6 +118,54 @@
     EXPECT_EQ(XingFrameBitrate(mono, 0), 64);  // 56 kbit/s: 168 bytes < 21 + 156
     EXPECT_EQ(XingFrameBitrate(mpeg25, 0), 24);
     EXPECT_EQ(XingFrameBitrate({MpegVersion::Mpeg1, 2, 44100, 2}, 128), 0);
+}
+
+// The published check value of this CRC, summed at once and in two pieces cut anywhere.
+TEST(XingFrame, Crc16GivesItsCheckValue) {
+    const std::string digits = "123456789";
+    const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
+    EXPECT_EQ(Crc16(p, digits.size()), 0xBB3D);
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(Crc16(p + cut, digits.size() - cut, Crc16(p, cut)), 0xBB3D) << "cut at " << cut;
+    }
+}
+
+// The music CRC is the last field that the tag CRC covers.
+TEST(XingFrame, TagCrcCoversTheMusicCrc) {
+    XingFields f = CbrFields();
+    const std::string without = Bytes(RenderXingFrame(f));
+    f.musicCrc = 0x1234;
+    const std::vector<unsigned char> frame = RenderXingFrame(f);
+    ASSERT_EQ(frame.size(), 192u);
+    EXPECT_EQ(Bytes(frame).substr(141 + 32, 2), Hex("1234"));
+    EXPECT_NE(Bytes(frame).substr(141 + 34, 2), without.substr(141 + 34, 2));
+    EXPECT_TRUE(HasTagCrc(frame, 141));
+}
+
+// The tag starts after the header and the side information, whose size varies with the format.
+TEST(XingFrame, TagCrcHoldsWhereverTheTagStarts) {
+    struct Place {
+        MpegFormat format;
+        std::size_t tag;
+    };
+    const Place places[] = {
+        {{MpegVersion::Mpeg1, 3, 44100, 2}, 36},
+        {{MpegVersion::Mpeg1, 3, 48000, 2}, 36},  // 192 bytes: the CRC ends the frame
+        {{MpegVersion::Mpeg1, 3, 48000, 1}, 21},
+        {{MpegVersion::Mpeg2, 3, 24000, 1}, 13},
+        {{MpegVersion::Mpeg25, 3, 8000, 2}, 21},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.format.sampleRate);
+        XingFields f = CbrFields();
+        f.format = place.format;
+        f.bitrateKbps = XingFrameBitrate(place.format, 0);
+        const std::vector<unsigned char> frame = RenderXingFrame(f);
+        ASSERT_GE(frame.size(), place.tag + 156);
+        EXPECT_TRUE(SameBytes(Bytes(frame).substr(4, place.tag),
+                              std::string(place.tag - 4, '\0') + "Info"));
+        EXPECT_TRUE(HasTagCrc(frame, place.tag + 120));
+    }
 }
 
 TEST(XingFrame, TocPlacesEachPercentInItsTrack) {
@@ -122,6 +194,17 @@
     EXPECT_EQ(std::tuple(book.infoFrame, book.encoderDelay, book.encoderPadding, book.frames),
               std::tuple(InfoFrame::Info, 576, 1105, 5u));
     EXPECT_EQ(Bytes(frame).substr(36 + 8, 8), Hex("00000005000009C6"));  // 5 frames, 6 * 417 bytes
+    EXPECT_TRUE(HasTagCrc(frame, 36 + 120));
+}
+
+// Tracks of two bitrates make a "Xing" frame, which keeps the byte count and the TOC.
+TEST(XingFrame, ABookOfTwoBitratesHasItsTagCrc) {
+    const std::vector<TrackAudio> tracks = {Scan(LameInfoFrame("Info", 576, 0) + Frames(3)),
+                                            Scan(Frames(2, Vbr160))};
+    const std::vector<unsigned char> frame = BookXingFrame(JoinTrackAudio(tracks), tracks);
+    ASSERT_GE(frame.size(), 36u + 156u);
+    EXPECT_EQ(Bytes(frame).substr(36, 8), "Xing" + Hex("0000000F"));
+    EXPECT_TRUE(HasTagCrc(frame, 36 + 120));
 }
 
 }  // namespace
